The advert search tests claim that the button greys while no advert is ready, but the suite can start only with a service that has an advert or with no service at all. A player whose service has nothing loaded yet falls between the two, and so does one who opens the hire tile while an earlier advert's cool-down still runs. Cover both: the button should be grey with its marker, and tapping it should show no advert and leave the search running. Without a loaded advert, the hire tile and the staff panel should say that one is loading, not that adverts are unavailable.

The opening comment promises that "the button greys while no advert is ready", and I want to know which checks support that. On the hire tile with a service bound, the grey button is checked after a finished advert, when `CheckShowLastTime` is already false. So the cause there is the cool-down, not a missing advert. The other grey button is the one in the suite without a service. The plain case, a bound service that has not loaded anything yet, is not reachable through the present constructor.

The constructor is the reason. It takes one bool, `withAdverts`, and uses it only to decide whether `binding` is filled before `AdvertManager::Instance().Init()`. With true, the scripted provider is bound with its default script, in which the first service loads as soon as it is asked. With false, nothing is bound. Two values cannot express a third state in which the service exists but has no advert.

That third state matters to the player because the two waiting messages mean different things. `AdvertManager` keeps one label for a button waiting for an advert to load and another for a platform without a service. A player with a slow connection should read that an advert is loading. If the caption were chosen wrongly, that player would be told that adverts are unavailable, and the present suite would stay green because its caption checks run only without a service.

I replace the bool with an enum, `ServiceState`, whose values are `Ready`, `NotLoaded` and `Missing`. A second bool beside the first would allow a meaningless combination, no service but also not loaded, and `AdvertSearchTest(true, false)` says little at the place where it is written. `Ready` is the default, so the tests that use the base suite directly keep the start they have today, and the suite without a service passes `Missing` where it passed false.

The time at which the script changes is important. `Init` may already ask the first service for a load, and the scripted service answers inside that call. If a test body switched loading off, the advert could already be there and the button would be ready. The switch therefore belongs in the constructor, before `binding` is filled and before `Init` runs, which is the same reason the existing comment gives for binding there.

Both services have to be switched off. `AdvertManager` can fall back to the second service when the preferred one has nothing, after a delay taken from the settings. If I silenced only the first, the result would depend on that delay and on the configured order of the services. `SetFirstReady(false)` stops the first from loading, and `secondReady = false` makes the second report that its advert is not loaded, so neither can serve.

Three examples show the difference. With the present `AdvertSearchTest(true)`, the first service's `loadAtOnce` is true, so the hire tile opens with a button that can be tapped. With `AdvertSearchTest(false)`, the button is grey and its caption is the translation of `UNAVAILABLE_LABEL`. With `ServiceState::NotLoaded`, `loadAtOnce` is false while `binding` is filled, so the button should be grey and its caption should be the translation of `LOADING_LABEL`.

A grey button alone would not prove the right cause, so the new hire tile test also rules out the other one. It asserts that `CheckShowLastTime` is true, meaning no cool-down runs. It also expects `adverts.first.loadCalls` to be above 0, which shows that the game did ask the service and got nothing. Without that second check, a manager that never requested an advert would produce the same grey button and the test would pass for the wrong reason.

The cool-down deserves its own case as well. The present test reaches it by tapping an advert on a tile that is already open, so the tile sees the change happen. A player can also finish an advert elsewhere and open the shop afterwards, and then the tile has to start grey. `SetAdvertLastTimeCurrent` puts the game into that state directly. I then compare `AdvertIsReady(true)`, which ignores the delay, with `AdvertIsReady(false)`, which respects it, so the test shows that an advert is loaded and the cool-down alone holds it back.

I do not check the caption in the cool-down case. `AdvertManager` also offers a countdown text, and I have not confirmed which text the tile shows while the delay runs. The grey button, the visible marker and the hidden normal label are already expected after a finished advert, so I ask for the same three things here. I also keep the staff panel out of this case, because the existing comment ties the cool-down to the tile's button and the panel probably treats it differently.

Those three checks now appear in several tests, so I collect them in `ExpectWaiting`, which takes the tile's advert controller. The test of the finished advert calls it in place of its own three lines and keeps every check. The test without a service gains the check on the hidden label. Its marker check changes from an assertion to an expectation, but it still fails the test when the marker is missing, and the caption is compared on the next line either way.

Tapping a grey button is the second behaviour the new tests share. `ExpectTapChangesNothing` taps, lets the frames run, and then expects that neither service has shown an advert and that the search is not over. I ignore the value returned by `Tap`, because a gesture on a grey button is allowed to land as long as nothing follows from it. Looking at both services matters, since a check on `adverts.first.shown` alone would miss an advert that the second one played.

For the staff panel I check `searchAdvertButton` and the caption in the way the test without a service does. I do not pass the panel's controller to `ExpectWaiting`, because that helper states what holds for the tile and I would first have to check that the panel swaps its marker and label in the same way. The tile and the panel get separate tests, so neither needs the other window closed first, and a failure names the place at once.

Finally, the comments have to follow the code. The opening one should name the cool-down and the missing advert as separate causes, since both are now covered. The fixture's comment speaks of a single derived suite that leaves the provider unbound, and the constructor's comment speaks of "false", so both need new wording. The expected captions go through `LangManager::Translate` as the existing one does, which keeps the tests independent of the language in use.

@@ -1,6 +1,7 @@
 // The advert search of the hire tile and the staff panel over the scripted advert services: a finished advert ends
-// one search and starts the cool-down, a skipped one changes nothing, the button greys while no advert is ready,
-// and without a service (the desktop) both places show it grey, saying adverts are unavailable.
+// one search and starts the cool-down, a skipped one changes nothing, the button greys while the cool-down runs and
+// while the service has no advert loaded, and without a service (the desktop) both places show it grey, saying
+// adverts are unavailable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,15 +28,28 @@
 // search, opens the hire tile or the staff panel and taps the advert button. The scripted provider
 // decides how the advert ends, and the tests read the result from the worker's remaining search
 // time, the cool-down and the look of the button. The provider has to be bound before the advert
-// manager's Init, so that choice is made in the constructor. A derived suite leaves it unbound to
-// get the state without a service.
+// manager's Init, so that choice is made in the constructor. Derived suites take the other states:
+// a service with no advert loaded, and no service at all.
 class AdvertSearchTest : public GameWindowsFixture {
 protected:
-    // The base fixture has run by now, so the theme, canvas and game data exist. With false the
+    // What the advert manager finds at its Init.
+    enum class ServiceState {
+        Ready,      // bound, and an advert loads as soon as it is asked for
+        NotLoaded,  // bound, but neither service ever has an advert to show
+        Missing,    // nothing bound, as on the desktop
+    };
+
+    // The base fixture has run by now, so the theme, canvas and game data exist. With Missing the
     // binding stays empty, yet Init is still called, which gives the manager its state without a
     // service.
-    explicit AdvertSearchTest(bool withAdverts = true) {
-        if (withAdverts) binding.emplace(AdvertProvider::Use(adverts.provider));
+    explicit AdvertSearchTest(ServiceState service = ServiceState::Ready) {
+        // Before Init, which may already ask for a load. Both services are switched off, because
+        // the manager can turn to the second when the first has nothing.
+        if (service == ServiceState::NotLoaded) {
+            adverts.SetFirstReady(false);
+            adverts.secondReady = false;
+        }
+        if (service != ServiceState::Missing) binding.emplace(AdvertProvider::Use(adverts.provider));
         AdvertManager::Instance().Init();
         info = EntityInfoWindowController::Build(theme, *canvas);
         // The pool empty and its search just begun.
@@ -66,6 +80,21 @@
     // Accepts null, so a part that was not built counts as not shown.
     static bool Shown(const engine::Component* part) { return part && part->GetGameObject().ActiveInHierarchy(); }
     bool SearchEnded() const { return worker->SearchingTimeLeftSec() <= 0; }
+    // The look of the tile's button while no advert can be had: grey, its marker in place of its label.
+    static void ExpectWaiting(EmplSearchButtonAdvertController& advert) {
+        EXPECT_FALSE(advert.addButton->IsInteractable());
+        EXPECT_TRUE(advert.preloader->ActiveSelf());
+        EXPECT_FALSE(advert.labelText->ActiveSelf());
+    }
+    // For a grey button. Whether the tap landed is left unchecked; what matters is that neither
+    // service plays an advert and the search goes on.
+    void ExpectTapChangesNothing(const engine::GameObject& button) {
+        probe->Tap(button);
+        Frames();
+        EXPECT_TRUE(adverts.first.shown.empty());
+        EXPECT_EQ(adverts.secondShows, 0);
+        EXPECT_FALSE(SearchEnded());
+    }
 
     joinery::testing::ScriptedAdvertProvider adverts;
     // Declared after adverts, so it is destroyed first and the provider is unbound while the
@@ -99,9 +128,22 @@
     EXPECT_TRUE(gameData->hrDataManager->ValidateAdvertRewardedEmpl(*worker, false));
     EXPECT_FALSE(AdvertManager::CheckShowLastTime()) << "the cool-down runs";
     // The tile's button asks readiness with the cool-down, so it greys with its marker until the cool-down ends.
-    EXPECT_FALSE(advert->addButton->IsInteractable());
-    EXPECT_TRUE(advert->preloader->ActiveSelf());
-    EXPECT_FALSE(advert->labelText->ActiveSelf());
+    ExpectWaiting(*advert);
+}
+
+TEST_F(AdvertSearchTest, ACoolDownAlreadyRunningGreysTheHireTileFromTheStart) {
+    // As after an advert finished elsewhere, before the tile was opened.
+    AdvertManager::SetAdvertLastTimeCurrent();
+    ASSERT_FALSE(AdvertManager::CheckShowLastTime());
+    WindowTileIniterRecruitMan* tile = OpenTile();
+    ASSERT_NE(tile, nullptr);
+    EmplSearchButtonAdvertController* advert = tile->emplSearchButtonAdvertController.Get();
+    ASSERT_TRUE(Shown(advert));
+    // An advert is loaded, so the cool-down alone holds it back.
+    EXPECT_TRUE(AdvertManager::Instance().AdvertIsReady(true));
+    EXPECT_FALSE(AdvertManager::Instance().AdvertIsReady(false));
+    ExpectWaiting(*advert);
+    ExpectTapChangesNothing(advert->GetGameObject());
 }
 
 TEST_F(AdvertSearchTest, ASkippedOrFailedAdvertOnTheStaffPanelLeavesTheSearchRunning) {
@@ -135,7 +177,7 @@
 
 class AdvertSearchWithoutServiceTest : public AdvertSearchTest {
 protected:
-    AdvertSearchWithoutServiceTest() : AdvertSearchTest(false) {}
+    AdvertSearchWithoutServiceTest() : AdvertSearchTest(ServiceState::Missing) {}
 };
 
 TEST_F(AdvertSearchWithoutServiceTest, TheTileAndThePanelShowItGreySayingAdvertsAreUnavailable) {
@@ -148,8 +190,7 @@
     EmplSearchButtonAdvertController* advert = tile->emplSearchButtonAdvertController.Get();
     ASSERT_TRUE(Shown(advert));
     EXPECT_FLOAT_EQ(Width(*tile->searchingButton), tile->emplSearchButtonWidthShort);
-    EXPECT_FALSE(advert->addButton->IsInteractable());
-    ASSERT_TRUE(advert->preloader->ActiveSelf());
+    ExpectWaiting(*advert);
     EXPECT_EQ(advert->preloaderText->GetText(), unavailable);
     // The result of the tap is left unchecked because the button is grey; what matters is that the
     // search goes on.
@@ -169,5 +210,35 @@
     EXPECT_EQ(panel->emplSearchButtonAdvertController->preloaderText->GetText(), unavailable);
 }
 
+class AdvertSearchNotLoadedTest : public AdvertSearchTest {
+protected:
+    AdvertSearchNotLoadedTest() : AdvertSearchTest(ServiceState::NotLoaded) {}
+};
+
+TEST_F(AdvertSearchNotLoadedTest, TheHireTileShowsItGreySayingAnAdvertIsLoading) {
+    WindowTileIniterRecruitMan* tile = OpenTile();
+    ASSERT_NE(tile, nullptr);
+    EmplSearchButtonAdvertController* advert = tile->emplSearchButtonAdvertController.Get();
+    ASSERT_TRUE(Shown(advert));
+    EXPECT_FLOAT_EQ(Width(*tile->searchingButton), tile->emplSearchButtonWidthShort);
+    // No cool-down runs and the service was asked, so the missing advert alone greys the button.
+    ASSERT_TRUE(AdvertManager::CheckShowLastTime());
+    EXPECT_GT(adverts.first.loadCalls, 0);
+    ExpectWaiting(*advert);
+    EXPECT_EQ(advert->preloaderText->GetText(), LangManager::Translate(AdvertManager::LOADING_LABEL));
+    ExpectTapChangesNothing(advert->GetGameObject());
+}
+
+TEST_F(AdvertSearchNotLoadedTest, TheStaffPanelShowsItGreySayingAnAdvertIsLoading) {
+    MEMessageEmplController* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(panel->searchButton.Get()));
+    ASSERT_TRUE(Shown(panel->searchAdvertButton.Get()));
+    EXPECT_FALSE(panel->searchAdvertButton->IsInteractable());
+    EXPECT_EQ(panel->emplSearchButtonAdvertController->preloaderText->GetText(),
+              LangManager::Translate(AdvertManager::LOADING_LABEL));
+    ExpectTapChangesNothing(panel->searchAdvertButton->GetGameObject());
+}
+
 }  // namespace
 }  // namespace windows::testing
